The page bridge tests spell out the same things again and again: the "not allowed by ACL" and "not found" refusal texts, the loopback origin, starting a page folder and fetching its "results" report, and the pointer arithmetic of the drag test. If the shell's wording changes, the same sentence has to be corrected in several tests, and a slip in one copy is easy to miss. Please tidy this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is today, with the same expected values.

These tests compare what a page reports with the exact texts the shell answers, and those texts are written out by hand wherever they are needed. The sentence "Command ... not allowed by ACL" stands in the expected table for app_hide, in the regular expression of the test with another origin, in that test's exact check for version, and in the rejection of start_dragging. "Command ... not found" stands in the table for register_listener and for channel_other, and again for channel_other in the test with another origin. Only the command name differs between the copies.

The setup repeats too. Three tests begin by starting a page folder and reading the report named "results", twice for "bridge" and once for "csp". The origin of a loopback page is assembled from a fixed prefix and a port in two tests. The drag test builds a full xdotool mousemove call twice, and only the two offsets differ. None of this is wrong, but a reader has to compare long lines to see what distinguishes one check from the next.

The wording is the part most worth centralising, because it belongs to the shell and not to any single test. I add two small functions in the anonymous namespace, not_allowed and no_such_command, which take the command and return the sentence. They return a plain std::string rather than a finished report made with error(). The drag page reports the bare rejection text, while the other pages report a status with a value, so a function that returned the JSON object would not serve the drag test.

For example, not_allowed("plugin:app|version") gives "Command plugin:app|version not allowed by ACL", character for character the literal that is passed to error() today. no_such_command("other") gives "Command other not found", which is what both channel_other checks expect now. The comparisons therefore see the same values before and after, and a shell that answered with different wording would fail them just as it does today.

The regular expression can use the same function. Passing "plugin:[a-z_]+\\|[a-z_]+" as the command yields exactly the pattern written out at present, since the words around it contain no characters that are special in a regular expression. MatchesRegex accepts a std::string, so nothing else is needed. It would be tempting to replace the pattern with an exact text per name, but the report names are not always the command names, and I would be guessing the commands. The pattern stays as strict as it is, and the exact check for version stays beside it.

The setup and the pointer movement need members of LoopbackAppTest, namely start, report and tool, which are protected. AppBridgeTest is an empty subclass at the moment, so it is the natural home for them. results_of starts the program on a page folder and returns its "results" report, in the same order as today. I do not push it up into the shared base class, because the habit of reporting under the name "results" belongs to the pages of these tests and is not necessarily shared by other users of that base.

results_of does not fit everywhere, and I do not force it. The test with another origin starts a folder it writes itself and reads the report from the remote server, so it keeps its own start and report calls. The drag test waits for reports named "ready", "press" and "rejection", so it has no use for it either. The GTEST_SKIP conditions also stay in the test bodies, because GTEST_SKIP returns only from the function it stands in and would not end the test from inside a helper.

point_at takes the window's geometry and an offset from its top left corner. If the window sits at x 360 and y 140, the first movement goes to 660 and 340 and the second to 860 and 540, both under the present arithmetic and through the member. The --sync argument is kept, so the pointer has still arrived before the button is pressed, and again before it is released. The final comparison of the geometry with before is untouched.

In the test with another origin, two local names remove the remaining noise. The path of the front-end folder is built three times there, so I name it once. The expression results["calls"] is repeated in each check after the origin, so I bind it to a reference. That reference must not be const: on a non-const json, a missing key yields null and the comparison fails cleanly, whereas the const operator[] has no defined result for a missing key. Keeping it mutable preserves the present behaviour when a page leaves out a call.

loopback_origin takes an int, which matches what PageServer::port() returns, and VELMORA_LOOPBACK_PORT already goes through std::to_string, so it is a number as well. Both origin checks still compare a json value with a std::string, as they do now. The one visible difference is in failure output: gtest prints the source expression, so a failing check names the helper, but it also prints the evaluated text, so nothing is lost for diagnosis.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that the same calls are checked under the same names against the same values, and I compare each generated text with the literal it replaces. No new include is needed either, because the helpers rely on std::string, json and WindowGeometry, all of which these tests already use.

@@ -20,12 +20,32 @@
 using ::testing::StartsWith;
 
 
-class AppBridgeTest : public LoopbackAppTest {};
+// The origin of a page served on the loopback `port`.
+std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The shell's texts for a `command` that the grants refuse, and for one that
+// does not exist.
+std::string not_allowed(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+std::string no_such_command(const std::string& command) { return "Command " + command + " not found"; }
+
+class AppBridgeTest : public LoopbackAppTest {
+ protected:
+  // Starts the program on the page folder named `folder` and gives the
+  // report "results" of its page.
+  json results_of(const char* folder) {
+    start(pages(folder));
+    return report("results");
+  }
+
+  // Moves the pointer to `dx`, `dy` from the top left corner of `window`.
+  void point_at(const WindowGeometry& window, int dx, int dy) {
+    tool("xdotool", {"mousemove", "--sync", std::to_string(window.x + dx), std::to_string(window.y + dy)});
+  }
+};
 
 TEST_F(AppBridgeTest, FrontEndCallsGetTheAnswersOfTheShell) {
-  start(pages("bridge"));
-  json results = report("results");
-  EXPECT_EQ(results["origin"], "http://127.0.0.1:" + std::to_string(VELMORA_LOOPBACK_PORT));
+  json results = results_of("bridge");
+  EXPECT_EQ(results["origin"], loopback_origin(VELMORA_LOOPBACK_PORT));
   const json expected = {
       {"version", ok("1.0.0")},
       {"name", ok("Velmora")},
@@ -36,20 +56,19 @@
       // Granted, but the shell has no tray group.
       {"tray", error("plugin tray not found")},
       // Granted, but the application group has no such command.
-      {"register_listener", error("Command register_listener not found")},
-      {"app_hide", error("Command plugin:app|app_hide not allowed by ACL")},
+      {"register_listener", error(no_such_command("register_listener"))},
+      {"app_hide", error(not_allowed("plugin:app|app_hide"))},
       {"fetch_non_numeric", error("missing channel id header")},
       {"fetch_unknown", error("data not found")},
       // The channel group is outside the grants: a command it lacks is not found.
-      {"channel_other", error("Command other not found")},
+      {"channel_other", error(no_such_command("other"))},
   };
   for (const auto& [name, answer] : expected.items()) EXPECT_EQ(results["calls"][name], answer) << name;
   EXPECT_EQ(results["path"], json({{"sep", "/"}, {"delimiter", ":"}}));
 }
 
 TEST_F(AppBridgeTest, EventGroupGivesThePageItsUnregisterFunction) {
-  start(pages("bridge"));
-  json results = report("results");
+  json results = results_of("bridge");
   if (results["eventGroup"] == error("plugin event not found")) GTEST_SKIP() << "needs the event group";
   EXPECT_EQ(results["unregisterListener"], "function");
 }
@@ -57,28 +76,29 @@
 TEST_F(AppBridgeTest, PageOfAnotherOriginIsRefusedEveryGrantedCall) {
   PageServer remote(pages("bridge"));
   // The front end sends the window on to the other server.
-  std::filesystem::create_directories(scratch() / "front-end");
-  std::ofstream(scratch() / "front-end" / "index.html")
+  const std::filesystem::path front_end = scratch() / "front-end";
+  std::filesystem::create_directories(front_end);
+  std::ofstream(front_end / "index.html")
       << "<!doctype html><script>location.href = \"" << remote.url("index.html") << "\";</script>\n";
-  start(scratch() / "front-end");
+  start(front_end);
   json results = report("results", &remote);
-  EXPECT_EQ(results["origin"], "http://127.0.0.1:" + std::to_string(remote.port()));
+  EXPECT_EQ(results["origin"], loopback_origin(remote.port()));
+  json& calls = results["calls"];
   for (const char* name : {"version", "name", "shell_version", "identifier", "bundle_type",
                            "supports_multiple_windows", "tray", "register_listener", "app_hide"}) {
-    EXPECT_EQ(results["calls"][name]["status"], "error") << name;
-    EXPECT_THAT(results["calls"][name]["value"].get<std::string>(),
-                ::testing::MatchesRegex("Command plugin:[a-z_]+\\|[a-z_]+ not allowed by ACL"))
+    EXPECT_EQ(calls[name]["status"], "error") << name;
+    EXPECT_THAT(calls[name]["value"].get<std::string>(),
+                ::testing::MatchesRegex(not_allowed("plugin:[a-z_]+\\|[a-z_]+")))
         << name;
   }
-  EXPECT_EQ(results["calls"]["version"], error("Command plugin:app|version not allowed by ACL"));
+  EXPECT_EQ(calls["version"], error(not_allowed("plugin:app|version")));
   // The channel group needs no grant, whatever the origin.
-  EXPECT_EQ(results["calls"]["fetch_unknown"], error("data not found"));
-  EXPECT_EQ(results["calls"]["channel_other"], error("Command other not found"));
+  EXPECT_EQ(calls["fetch_unknown"], error("data not found"));
+  EXPECT_EQ(calls["channel_other"], error(no_such_command("other")));
 }
 
 TEST_F(AppBridgeTest, BlockedSchemeRequestFallsBackToTheMessageChannel) {
-  start(pages("csp"));
-  json results = report("results");
+  json results = results_of("csp");
   EXPECT_EQ(results["first"], ok("1.0.0"));
   EXPECT_EQ(results["second"], ok("1.0.0"));
   // The policy did block the scheme: the answers came by the channel.
@@ -91,13 +111,13 @@
   json ready = report("ready");
   if (!ready["windowGroup"].get<bool>()) GTEST_SKIP() << "needs the window group";
   WindowGeometry before = wait_for_size(1200, 800);
-  tool("xdotool", {"mousemove", "--sync", std::to_string(before.x + 300), std::to_string(before.y + 200)});
+  point_at(before, 300, 200);
   // Press, then carry the pointer away before letting go: a window that had
   // started a move would follow it.
   tool("xdotool", {"mousedown", "1"});
   EXPECT_EQ(report("press"), 1);
-  EXPECT_EQ(report("rejection"), "Command plugin:window|start_dragging not allowed by ACL");
-  tool("xdotool", {"mousemove", "--sync", std::to_string(before.x + 500), std::to_string(before.y + 400)});
+  EXPECT_EQ(report("rejection"), not_allowed("plugin:window|start_dragging"));
+  point_at(before, 500, 400);
   tool("xdotool", {"mouseup", "1"});
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(geometry(), before);
